The family test in the netpbm round trip file joins only two families, both large, and it expects either an 8-bit third member or a 1-bit first one. A wrong choice in other member orders goes unnoticed, and so does one in a small icon's family. Please cover more orders: a 4-bit member at the end, an 8-bit member ahead of another, and a 2-bit member after a 4-bit one. Include small families and a chosen 1-bit member that is transparent. A failure should say which family it concerns. The existing families and their checks must stay.

The family test builds several Palm bitmaps, links them into one family, converts the family and compares the icon with what palmtopnm shows for one rendition. Today its table holds two families. The first has 1-bit, 2-bit and 8-bit members and expects the third; the second has a 1-bit and a 2-bit member and expects the first. All five members are large, and the conversion is called with a literal `true` for the size.

That leaves a good part of the choice rule without an independent check here. `CBitmapFamily` documents that the walk moves on while the member in hand has fewer than 8 bits per pixel and names a next one, and that a 2-bit member it reaches gives way to the first member of the family. No family in the table ends in a 4-bit member, and none has a member after an 8-bit one.

The second family also cannot tell two readings of the 2-bit rule apart. With only a 1-bit and a 2-bit member, the first member of the family and the member before the 2-bit one are the same bitmap. A family of 1, 4 and 2 bits separates them: the documented rule gives the 1-bit member, whereas stepping back by one would give the 4-bit member.

I cannot simply append rows, because the code after the conversion is tied to the two existing ones. It reads the transparency from `c.members[c.depth == 8 ? 2 : 0]`, and its own comment warns that a family in another order needs those positions changed. Take a small family of a 1-bit member and a transparent 8-bit member, with the 8-bit one expected. Under the present lines the depth is 8, so position 2 is read from a vector of two members, which is past its end and undefined behaviour. Under the new lines the row says position 1, so the 8-bit member itself is read, its `transparent` is true and the expected index is 17.

The transparent index has a similar limit. The present code always uses `kEightBitTransparent`, and the comment says that this is valid only because the one transparent member is the 8-bit one. For a transparent 1-bit member followed by a 2-bit one, the present lines would pass 17 as the transparent index, although the header written for that member holds 1. No pixel of a 1-bit bitmap has the value 17, so the comparison would most probably expect black where the icon is rightly white. The new lines will pass 1 for that member.

The underlying awkwardness is that each row states the outcome twice, as a rendition string and as a depth, while the test guesses the position from the depth. One number is enough, namely the position of the chosen member. The depth, the size and the transparency are all fields of that member, and the rendition is the position plus one. A row can then no longer contradict itself, for instance by naming `-rendition=2` with the depth of the third member.

I consider keeping the two fields and adding a position and a size beside them. That would touch fewer lines, but it would give four values to keep in agreement by hand. I also consider running every family at both sizes in an inner loop. Each `PalmCase` already carries its own `large`, however, so the loop would have to overwrite a value that the table spells out. Giving some rows small members and reading the size from the chosen member is simpler and adds no nesting.

The rule for the transparent index belongs in one small function that takes a `PalmCase`. It returns nothing for an opaque bitmap, 17 for a transparent 8-bit one and 1 for a transparent one at the other depths. The value 1 gets a named constant, because `MakePalmBitmap` writes it into byte 12 of the header and the expectation has to agree with what is written there. With a bare literal in two places, one could change without the other.

The round trip test works out the same index on its own, so it should use the function too. At present it takes the index from byte 12 at 8 bits, asserts that this is 17, and assumes 1 at the other depths without looking. With the shared function it can assert that byte 12 equals the expected index at every depth. The 8-bit check keeps its strength, since the expected value there is still 17. The other depths gain a check that must hold, because `MakePalmBitmap` sets that byte itself.

I choose the new rows so that each pins down something of its own. The family of 1, 2 and 4 bits expects the last member, so a walk that stops at the 2-bit member would fail. The family of 8 and 4 bits expects the first, so a walk that goes on past 8 bits would fail. The small family of 1, 4 and 2 bits expects the first, as explained above. A transparent 1-bit member before a 2-bit one, and a transparent 8-bit member after a 1-bit one, cover transparency in small families.

In the family of 1, 4 and 2 bits I make the 2-bit member transparent and leave the 1-bit one opaque. If the flag and index of the 2-bit member survived the return to the first member, index 1 would turn the black pixels of the 1-bit picture white, and the comparison would notice. In the family with the transparent 1-bit member the expectation is the reverse: those pixels must be white, so losing the transparency would show black. I do not add a transparent 4-bit member, because index 1 is white there in any case, as the comment in `MakePalmBitmap` says.

The two existing families keep their members, options and order. The first gets position 2, which gives `-rendition=3`, depth 8 and transparent index 17, just as now. The second gets position 0, which gives `-rendition=1`, depth 1 and no transparent index. Their members are large, so the conversion still receives `true`. The assertion that the choice is `MemberChoice::kChosen` applies to the new families as well.

With seven families in one test, a failing pixel alone would not say which family it belongs to. Each row therefore gets a short name, and the loop passes it to `SCOPED_TRACE`, which the round trip test already uses for its sizes. I keep this a single test instead of making it parameterised, so its name stays the same for anyone who filters on it.

Nothing outside the file has to change. The options in the new rows are ones the existing cases already pass to pnmtopalm, and every depth, size and transparency setting of a chosen member is one that the round trip test already converts by itself. What is new is the order in which members are joined, and for that I rely on the documented rule. The family of 8 and 4 bits also puts a link into an 8-bit header, which palmtopnm probably ignores when it is asked for rendition 1.

@@ -23,6 +23,8 @@
                                                    214, 215, 220, 225, 229, 255};
 // This index is also in kEightBitIndexes, so the pattern really contains transparent pixels.
 constexpr std::size_t kEightBitTransparent = 17;
+// The transparent index MakePalmBitmap writes into the header at 1, 2 and 4 bits.
+constexpr std::uint8_t kGreyTransparent = 1;
 
 std::string Hex(std::uint32_t value) {
     char text[8];
@@ -77,6 +79,14 @@
     bool large;
 };
 
+// The transparent index the header of the case's bitmap must hold, or nothing for an opaque one.
+std::optional<unsigned> TransparentIndex(const PalmCase& c) {
+    if (!c.transparent) {
+        return std::nullopt;
+    }
+    return c.depth == 8 ? static_cast<unsigned>(kEightBitTransparent) : kGreyTransparent;
+}
+
 // The tool's bitmap. For 1, 2 and 4 bits the transparency fields are set here: pnmtopalm
 // 11.01 crashes when asked for a transparent grey bitmap.
 std::vector<std::uint8_t> MakePalmBitmap(const CTempDir& dir, const PalmCase& c) {
@@ -108,7 +118,7 @@
         bitmap[9] = std::max<std::uint8_t>(bitmap[9], 2);
         // Index 1 is black at 1 bit, so there it changes the picture; at 2 and 4 bits the icon
         // palettes already show it white.
-        bitmap[12] = 1;
+        bitmap[12] = kGreyTransparent;
     }
     return bitmap;
 }
@@ -208,14 +218,10 @@
         CLogLines log;
         const CIconConversion result = CIconConverter::Convert(bitmap, large, "Icon", log);
         ASSERT_EQ(result.m_choice, MemberChoice::kChosen);
-        std::optional<unsigned> transparentIndex;
-        if (transparent) {
-            // At 8 bits the index comes from the header the tool wrote; at other depths it is the
-            // 1 that MakePalmBitmap sets.
-            transparentIndex = depth == 8 ? bitmap[12] : 1u;
-            if (depth == 8) {
-                ASSERT_EQ(bitmap[12], kEightBitTransparent);
-            }
+        const std::optional<unsigned> transparentIndex = TransparentIndex(c);
+        if (transparentIndex) {
+            // At 8 bits the tool picked the index itself; at other depths MakePalmBitmap set it.
+            ASSERT_EQ(bitmap[12], *transparentIndex);
         }
         ExpectSameIcon(dir, result.m_bmp, palmFile, "-rendition=1", depth, large, transparentIndex);
     }
@@ -245,21 +251,47 @@
 // Members made one by one and joined into a family the way the handheld stores one.
 TEST(NetpbmFamilyTest, ChoosesTheMemberPalmtopnmShowsAsThatRendition) {
     struct FamilyCase {
-        std::vector<PalmCase> members;
-        std::string rendition; // of the member chosen
-        int depth;
+        std::string name;
+        std::vector<PalmCase> members; // all large or all small
+        std::size_t chosen;            // position in members, counted from 0
     };
-    // The first family must yield its third member, the 8-bit one; the second must yield 1 bit
-    // although a 2-bit member follows.
     const std::vector<FamilyCase> cases = {
-        {{{1, "", false, true},
+        {"8-bit member last",
+         {{1, "", false, true},
           {2, "-scanline_compression", false, true},
           {8, "-packbits_compression", true, true}},
-         "-rendition=3",
-         8},
-        {{{1, "-rle_compression", false, true}, {2, "", false, true}}, "-rendition=1", 1},
+         2},
+        // A 2-bit member at the end gives way to the first one.
+        {"2-bit member last",
+         {{1, "-rle_compression", false, true}, {2, "", false, true}},
+         0},
+        // A 2-bit member on the way does not end the walk.
+        {"4-bit member last",
+         {{1, "", false, true},
+          {2, "-packbits_compression", false, true},
+          {4, "-rle_compression", false, true}},
+         2},
+        // The walk ends at 8 bits although another member follows.
+        {"8-bit member first",
+         {{8, "", false, true}, {4, "-scanline_compression", false, true}},
+         0},
+        // The first member is taken, not the one before the 2-bit member. It is opaque, so the
+        // transparent index of the 2-bit member must not turn its black pixels white.
+        {"small, 2-bit member after a 4-bit one",
+         {{1, "", false, false},
+          {4, "-packbits_compression", false, false},
+          {2, "-rle_compression", true, false}},
+         0},
+        // Here the black pixels of the first member are the transparent ones.
+        {"small, transparent 1-bit member before a 2-bit one",
+         {{1, "-scanline_compression", true, false}, {2, "", false, false}},
+         0},
+        {"small, transparent 8-bit member last",
+         {{1, "", false, false}, {8, "-rle_compression", true, false}},
+         1},
     };
     for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempDir dir;
         std::vector<std::uint8_t> family;
         for (std::size_t i = 0; i < c.members.size(); ++i) {
@@ -278,18 +310,13 @@
         const std::string palmFile = dir.File("family.palm");
         WriteBytes(palmFile, family);
         CLogLines log;
-        const CIconConversion result = CIconConverter::Convert(family, true, "Icon", log);
+        const PalmCase& chosen = c.members[c.chosen];
+        const CIconConversion result = CIconConverter::Convert(family, chosen.large, "Icon", log);
         ASSERT_EQ(result.m_choice, MemberChoice::kChosen);
-        // The positions 2 and 0 are tied to the two cases above; a new family with another order
-        // needs them changed.
-        const bool transparent = c.members[c.depth == 8 ? 2 : 0].transparent;
-        std::optional<unsigned> transparentIndex;
-        if (transparent) {
-            // Valid because the only transparent member in these cases is the 8-bit one; the other
-            // depths use index 1.
-            transparentIndex = static_cast<unsigned>(kEightBitTransparent);
-        }
-        ExpectSameIcon(dir, result.m_bmp, palmFile, c.rendition, c.depth, true, transparentIndex);
+        // palmtopnm counts the members from 1.
+        const std::string rendition = "-rendition=" + std::to_string(c.chosen + 1);
+        ExpectSameIcon(dir, result.m_bmp, palmFile, rendition, chosen.depth, chosen.large,
+                       TransparentIndex(chosen));
     }
 }
 
